The world geometry tests draw through a coordinate system only when it sits directly on the fixture's geometry. Block references also occur inside other blocks, and then one coordinate system wraps another. KcGiWorldGeometryImpWithEcs documents how the two combine: the matrices multiply outer times inner, the uniform flags are and-ed and the scales multiply. Nothing pins that down, so a swapped matrix order would go unnoticed. Please cover nested coordinate systems for lines, clip frame lines, circles, arcs, ellipses and rays, along with the combined matrix, uniform flag and scale. The existing checks must stay.

The tests I am extending draw through KcGiWorldGeometryImpWithEcs, and in each of them the wrapper is built directly on geometry(). The uniform circle, the mirrored arc, the moved ellipse and the moved ray all follow that pattern. One matrix is applied, and the resulting box or direction is checked.

The class promises more than that. Its header says that when it is wrapped in another such geometry the matrices multiply, outer times inner, the uniform flags are and-ed and the scales multiply. A block reference inside a block depends on exactly this rule. With a single wrapper on the plain geometry there is nothing to combine, so these checks would still pass if the combination were wrong.

The uniform circle shows the gap well. It uses a matrix called grown, which is a scaling by 3 times a translation by (1, 1), but the test multiplies the two itself and hands over the finished product. The box 0..6 therefore confirms KcGeMatrix3d's product and the drawing, and says nothing about how the wrapper combines its matrix with its parent's.

I want the cases to be sensitive to order. Two translations commute, so a pair of them proves little. A scaling outside a translation does not commute. With an outer scaling by 2 and an inner translation by (1, 0), the line from (0, 0) to (1, 2) becomes (1, 0) to (2, 2) and then (2, 0) to (4, 4). In the wrong order it would run from (1, 0) to (3, 4), so the box check separates the two orders clearly.

The same line gives a second useful check. lineXCLIPFRAME is documented as drawn as given, never through an entity coordinate system. Drawing it with the same end points through the same inner wrapper must give the box (0, 0) to (1, 2). Having the two calls next to each other makes the contrast obvious, and it also shows that the nested wrapper reaches the builder for a primitive that ignores the matrix.

Besides the drawn boxes, I check the combined values directly. getTransformMatrix on the inner wrapper must equal twice * aside, and matrix2d must take (1, 2) to (4, 4). If one of these fails together with a box, the fault is in the combination and not in the drawing. The outer wrapper's own matrix is checked too, since wrapping it must not alter it.

For the flags and scales I go through the four combinations of uniform and non-uniform, because an and and an or agree when both flags are equal and differ only when they are mixed. The scales are passed as -2 and -1.5. The header says the scale is kept as its absolute value, so the inner wrapper must report 3.0. A product of two negative numbers would be positive in any case, so I also check that the outer wrapper reports 2.0 for its -2.

The circle cases follow from the and-ing. Splitting grown into an outer scaling by 3 and an inner translation by (1, 1) must give the same 0..6 box as the single wrapper. After that, a stretch on either level must turn the circle into a polygon. I pick the inputs so that both stretched cases end as the ellipse spanning x 0..4 and y -1..1. With the stretch outside, a unit circle at the origin moves to (1, 0) first. With the stretch inside, a circle of radius 0.5 at (0.5, 0) becomes x 0..2 and y -0.5..0.5, and then doubles.

Those sizes are chosen for another reason as well. The radius times the combined scale is 2 in both stretched cases, so the sampling should be no coarser in one than in the other, and the 0.01 tolerance probably suits both equally. I prefer this to larger shapes, where the chord error would grow with the size and the tolerance would need an argument of its own.

Arcs need particular care, because a mirror reverses the sweep. With mirror outside and a translation by 1 along x inside, the quarter arc spans x 0..2, then 1..3, then -3..-1. The wrong order would give -1..1. The second case puts mirror inside mirror. The two cancel, so the arc must come back to 0..2 in both directions. That fails if the angles are reflected because one level mirrors, when the combined matrix does not.

For the ellipse I use radii 1.5 and 0.5 with an inner translation by 3 along y and an outer doubling. The centre lands at (0, 6) and the radii become 3 and 1, so the box is -3..3 by 5..7. The span from π/2 to 5π/2 is a whole turn given from another starting angle, which keeps the case in line with the subject of that test.

The ray check reads the stored vertex through several casts. A second ray would repeat all of that, so I move the reading into a fixture helper, onlyXline, beside the other helpers that look at the only received unit. It still requires exactly one unit. As it returns a value it cannot use ASSERT, so it records the failure and returns null, and the test asserts that the pointer is not null before reading it. The existing checks for dx 1 and dy 0 stay as they are.

The nested ray uses a mirror outside the translation by 10. The header defines the direction as the image of the point plus direction minus the image of the point. That is (-1, 10) minus (0, 10), which is (-1, 0). I keep the length at 1 on purpose. With a scaling outside, the expected value would depend on whether the builder normalises the direction, which I would still have to check.

Building the pair by hand in each test would be noisy and easy to get wrong, because the inner wrapper refers to the outer one and the parent must live at least as long. A small struct, NestedEcs, holds both, declares outer before inner so that the parent is constructed first and destroyed last, and deletes copying, since a copied inner would still refer to the original's outer. The opening comment of the file speaks of one wrapper, so it gets a mention of the nested ones. Only the tests change, so a failure in the new cases would point at the wrapper itself.

@@ -1,6 +1,7 @@
 /*
  * Tests of the engine's world geometry. Each test draws through the fixture's geometry, or through
- * a wrapper that applies a matrix first, into a builder that keeps every unit it receives. The
+ * a wrapper that applies a matrix first (in some cases one wrapper inside another, as for a block
+ * inside a block), into a builder that keeps every unit it receives. The
  * test then reads back the drawing box, the vertex count or the raw vertex data of those units.
  * Because the box and count helpers require exactly one received unit, a test calls clear()
  * between draws. Some tests also call the Ky helper functions directly: span normalising, mirrored
@@ -44,6 +45,24 @@
 // Angles throughout are in radians.
 constexpr double kPi = 3.14159265358979323846;
 
+// Two coordinate systems, one inside the other, as for the contents of a block reference that itself
+// stands in a block. What is drawn through inner goes through inner's matrix first and outer's second.
+struct NestedEcs
+{
+    NestedEcs(const KcGiWorldGeometryImp& base, const KcGeMatrix3d& outerMatrix, bool outerUniform,
+              double outerScale, const KcGeMatrix3d& innerMatrix, bool innerUniform, double innerScale)
+        : outer(base, outerMatrix, outerUniform, outerScale), inner(outer, innerMatrix, innerUniform, innerScale)
+    {
+    }
+    // A copied inner would still refer to the outer of the original.
+    NestedEcs(const NestedEcs&) = delete;
+    NestedEcs& operator=(const NestedEcs&) = delete;
+
+    // Declared before inner, which takes it as its parent.
+    KcGiWorldGeometryImpWithEcs outer;
+    KcGiWorldGeometryImpWithEcs inner;
+};
+
 // The engine's geometry of one pass over a builder that keeps its units, on
 // a display handle without a window; one drawing unit is some thousands of
 // logical units, so the gaps of the patterns below show.
@@ -82,6 +101,18 @@
         EXPECT_NEAR(gotLow.y, low.y, tol);
         EXPECT_NEAR(gotHigh.x, high.x, tol);
         EXPECT_NEAR(gotHigh.y, high.y, tol);
+    }
+    // The first stored vertex of the only unit, which must be a ray or a construction line. Null,
+    // with a failure recorded, unless exactly one unit has arrived. Valid until clear().
+    const KyVBO::_kyV3F_XLINE* onlyXline()
+    {
+        EXPECT_EQ(builder.received.size(), 1u);
+        if (builder.received.size() != 1u)
+            return nullptr;
+        // Follows the unit's record to its VBO object and pool range to read the first stored vertex.
+        auto* record = static_cast<SpaceData::stuOpenGLObjectPropery*>(builder.received[0]->pData);
+        const KyVBO::stuPoolRange* range = static_cast<KyVBOObject*>(record->pObject)->range;
+        return reinterpret_cast<const KyVBO::_kyV3F_XLINE*>(range->pool->vertices + range->offset);
     }
     // Vertices of the only unit's objects.
     uint32_t onlyVertexCount()
@@ -143,6 +174,38 @@
     draw.SetGeometry(&geometry());
 }
 
+TEST_F(WorldGeometry, NestedCoordinateSystemsCombineTheirMatricesFlagsAndScales)
+{
+    const KcGeMatrix3d twice = KcGeMatrix3d::scaling(2.0);
+    const KcGeMatrix3d aside = KcGeMatrix3d::translation(KcGeVector3d(1, 0, 0));
+    NestedEcs nested(geometry(), twice, true, 2.0, aside, true, 1.0);
+    EXPECT_TRUE(nested.inner.getTransformMatrix().isEqualTo(twice * aside)) << "outer times inner";
+    EXPECT_TRUE(nested.outer.getTransformMatrix().isEqualTo(twice)) << "the outer one keeps its own";
+    // (1, 2) moves to (2, 2) first and is doubled second.
+    const KcGePoint2d image = nested.inner.matrix2d() * KcGePoint2d(1, 2);
+    EXPECT_TRUE(image.isEqualTo(KcGePoint2d(4, 4)));
+
+    // The line becomes (1, 0)..(2, 2), then (2, 0)..(4, 4). The other order would give (1, 0)..(3, 4).
+    EXPECT_TRUE(nested.inner.line(KcGePoint2d(0, 0), KcGePoint2d(1, 2)));
+    expectBox(KcGePoint2d(2, 0), KcGePoint2d(4, 4));
+    clear();
+    // A clip frame's line is drawn as given, through neither matrix.
+    EXPECT_TRUE(nested.inner.lineXCLIPFRAME(KcGePoint2d(0, 0), KcGePoint2d(1, 2)));
+    expectBox(KcGePoint2d(0, 0), KcGePoint2d(1, 2));
+
+    // The pair is uniform only when both are, and negative scales count by their absolute values.
+    for (const bool outerUniform : {true, false}) {
+        for (const bool innerUniform : {true, false}) {
+            const NestedEcs pair(geometry(), twice, outerUniform, -2.0, KcGeMatrix3d::scaling(1.5), innerUniform,
+                                 -1.5);
+            EXPECT_EQ(pair.inner.isUniformScale(), outerUniform && innerUniform)
+                << outerUniform << " " << innerUniform;
+            EXPECT_EQ(pair.outer.getScaleValue(), 2.0);
+            EXPECT_EQ(pair.inner.getScaleValue(), 3.0);
+        }
+    }
+}
+
 TEST_F(WorldGeometry, CirclesInACoordinateSystemKeepTheirShapeOnlyWhenItScalesUniformly)
 {
     const KcGeMatrix3d stretch = KcGeMatrix3d::scaling(2.0, 1.0, 1.0);
@@ -162,6 +225,28 @@
     KcGiWorldGeometryImpWithEcs uniform(geometry(), grown, true, 3.0);
     uniform.circle(KcGePoint3d(0, 0, 0), 1.0, KcGeVector3d::kZAxis);
     expectBox(KcGePoint2d(0, 0), KcGePoint2d(6, 6), 0.01);
+    clear();
+
+    // The same scaling and translation, split over two systems, give the same circle.
+    NestedEcs split(geometry(), KcGeMatrix3d::scaling(3.0), true, 3.0,
+                    KcGeMatrix3d::translation(KcGeVector3d(1, 1, 0)), true, 1.0);
+    split.inner.circle(KcGePoint3d(0, 0, 0), 1.0, KcGeVector3d::kZAxis);
+    expectBox(KcGePoint2d(0, 0), KcGePoint2d(6, 6), 0.01);
+    clear();
+
+    // A stretch on either level is enough to make an ellipse. Outside: the unit circle moves to
+    // (1, 0) and x 0..2 becomes 0..4.
+    NestedEcs stretchedOutside(geometry(), stretch, false, 2.0, KcGeMatrix3d::translation(KcGeVector3d(1, 0, 0)),
+                               true, 1.0);
+    stretchedOutside.inner.circle(KcGePoint3d(0, 0, 0), 1.0, KcGeVector3d::kZAxis);
+    expectBox(KcGePoint2d(0, -1), KcGePoint2d(4, 1), 0.01);
+    EXPECT_GT(onlyVertexCount(), 8u);
+    clear();
+    // Inside: x 0..1 and y -0.5..0.5 become 0..2 and -0.5..0.5, and both are doubled after that.
+    NestedEcs stretchedInside(geometry(), KcGeMatrix3d::scaling(2.0), true, 2.0, stretch, false, 2.0);
+    stretchedInside.inner.circle(KcGePoint3d(0.5, 0, 0), 0.5, KcGeVector3d::kZAxis);
+    expectBox(KcGePoint2d(0, -1), KcGePoint2d(4, 1), 0.01);
+    EXPECT_GT(onlyVertexCount(), 8u);
 }
 
 TEST_F(WorldGeometry, AMirroringCoordinateSystemReflectsArcAngles)
@@ -172,6 +257,17 @@
     mirrored.Arc(KcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2);
     // The quarter arc of radius 2 originally spans x 0..2. After the mirror it spans x -2..0.
     expectBox(KcGePoint2d(-2, 0), KcGePoint2d(0, 2), 0.01);
+    clear();
+    // Moved right by 1 inside the mirroring system, the arc spans x 1..3 and then -3..-1.
+    NestedEcs movedInside(geometry(), mirror, true, 1.0, KcGeMatrix3d::translation(KcGeVector3d(1, 0, 0)), true,
+                          1.0);
+    movedInside.inner.Arc(KcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2);
+    expectBox(KcGePoint2d(-3, 0), KcGePoint2d(-1, 2), 0.01);
+    clear();
+    // A mirror inside the same mirror cancels out, so the arc is back in the first quadrant.
+    NestedEcs mirroredTwice(geometry(), mirror, true, 1.0, mirror, true, 1.0);
+    mirroredTwice.inner.Arc(KcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2);
+    expectBox(KcGePoint2d(0, 0), KcGePoint2d(2, 2), 0.01);
 
     KcGeCircArc2d arc(KcGePoint2d(0, 0), 2.0, 0.3, 1.2, KcGeVector2d(1, 0), false);
     arc.transformBy(mirror.convertToLocalXYPlane());
@@ -225,6 +321,13 @@
     // The span −π..π is a whole turn, and the translation lifts the box's y range to 9..11.
     moved.Ellipse(KcGePoint3d(0, 0, 0), 3.0, 1.0, 0.0, -kPi, kPi);
     expectBox(KcGePoint2d(-3, 9), KcGePoint2d(3, 11), 0.01);
+    clear();
+    // In one system inside another: the centre goes to (0, 3) and then to (0, 6), and the radii
+    // double to 3 and 1.
+    NestedEcs nested(geometry(), KcGeMatrix3d::scaling(2.0), true, 2.0,
+                     KcGeMatrix3d::translation(KcGeVector3d(0, 3, 0)), true, 1.0);
+    nested.inner.Ellipse(KcGePoint3d(0, 0, 0), 1.5, 0.5, 0.0, kPi / 2, 5 * kPi / 2);
+    expectBox(KcGePoint2d(-3, 5), KcGePoint2d(3, 7), 0.01);
 }
 
 TEST_F(WorldGeometry, CircularArcsAreSampledToTheSweptPoint)
@@ -290,13 +393,21 @@
     // A ray along X moved up by 10 stays horizontal.
     KcGiWorldGeometryImpWithEcs moved(geometry(), KcGeMatrix3d::translation(KcGeVector3d(0, 10, 0)), true, 1.0);
     moved.xline(KcGePoint3d(0, 0, 0), KcGeVector3d(1, 0, 0), 1);
-    ASSERT_EQ(builder.received.size(), 1u);
-    // Follows the unit's record to its VBO object and pool range to read the first stored vertex.
-    auto* record = static_cast<SpaceData::stuOpenGLObjectPropery*>(builder.received[0]->pData);
-    const KyVBO::stuPoolRange* range = static_cast<KyVBOObject*>(record->pObject)->range;
-    const auto* vertex = reinterpret_cast<const KyVBO::_kyV3F_XLINE*>(range->pool->vertices + range->offset);
+    const KyVBO::_kyV3F_XLINE* vertex = onlyXline();
+    ASSERT_NE(vertex, nullptr);
     // A translation leaves directions unchanged, so the stored direction stays (1, 0).
     EXPECT_EQ(vertex->dx, 1.0f);
+    EXPECT_EQ(vertex->dy, 0.0f);
+    clear();
+
+    // With the translation inside a mirroring system the ray points the other way: the images of
+    // its point and of the point one further along are (0, 10) and (-1, 10).
+    NestedEcs nested(geometry(), KcGeMatrix3d::scaling(-1.0, 1.0, 1.0), true, 1.0,
+                     KcGeMatrix3d::translation(KcGeVector3d(0, 10, 0)), true, 1.0);
+    nested.inner.xline(KcGePoint3d(0, 0, 0), KcGeVector3d(1, 0, 0), 1);
+    vertex = onlyXline();
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->dx, -1.0f);
     EXPECT_EQ(vertex->dy, 0.0f);
 }
 
